The Wine end-to-end test can report that the updater ran and ended although it was never seen running. `StillRunning` is also false for a file that was never started, so the final wait can succeed at once and prove nothing. If the updater never records its start, the test still asks for the second upgrade, then fails on reading a missing file. The test should accept the updater's end only after seeing it run up to its release. When no start is recorded, it should skip the second upgrade and say so plainly.

The weak point is the flag `ranAndEnded`. The hook sets it from `!processes.StillRunning(updater)`, and the test finally expects it to be true. By its contract, `StillRunning` returns false once the program has ended, but also for a file that was never started. The flag therefore claims two facts, that the updater ran and that it ended, while the loop only checks that the starter does not report it as running.

Suppose `StillRunning(updater)` is false on every call, because the starter lost its handle or was asked about a different file string. Under the present lines the first pass of the second loop sets `ranAndEnded` to true, and `EXPECT_TRUE(ranAndEnded)` passes. The refusal box does not necessarily catch this, since the program can probably also recognise the updater by its recorded identity. The same happens if the updater ends by itself after the second click but before `updater-release` is written. In the new lines `runningUntilReleased` is false in both cases, `endedOnceReleased` stays false with it, and the test fails.

In the healthy case `StillRunning(updater)` is true after the refused second click and becomes false some time after the release file is written. The present lines end with `ranAndEnded` true. The new lines end with `recorded`, `runningUntilReleased` and `endedOnceReleased` all true, so the same behaviour of the program still passes. I take the sample after the second click and immediately before the release, because that is the latest moment at which the updater must still be alive. It therefore also covers the refused upgrade.

The first loop has a related problem: it ends either because the record appeared or because its `kStepSeconds * 10` passes are used up, and the code after it does not distinguish the two. Without a record, the present hook clicks `Button2` again, which is no longer a test of refusing an upgrade while the updater runs. It may simply attempt the whole upgrade a second time and show more boxes. Later, `ReadFile(record)` throws because the file is missing, so the failure is reported as an exception and the last expectation is never reached.

I therefore keep the outcome of that wait in `recorded`. When it is false, the hook closes the form and returns, which lets `RunStartup` finish. The comparison of `boxes.Texts()` still comes first, so a message explaining why the updater did not start appears in the failure output. An assertion on `recorded` then stops the test before it reads the missing file. An updater that starts after that wait is not released by the hook, and the test's Wine teardown probably ends it.

I considered only adding `std::filesystem::exists(record)` to the condition that sets `ranAndEnded`. That would prove that some updater started, but not that `processes` ever tracked it under the path being polled, so the wait for its end could still be empty. Asking `StillRunning` for the same `updater` string before and after the release ties both answers to one process. This relies on the program starting the updater under `installFolder + "/" + texts::kUpdaterProgram`, which is the assumption the present wait already makes.

Both waits have the same shape, so I give them one small helper, `WaitFor`, which polls a condition every 100 ms and returns whether it came to hold. It measures against a `steady_clock` deadline of `kStepSeconds` instead of counting passes, so time spent in the condition itself counts towards the bound. It checks the condition before the deadline on each pass, so a condition that becomes true during the last sleep is still accepted. The second wait runs only if the updater was seen running, which avoids a pointless poll and keeps the three flags in order.

The test should pin down three separate facts: the updater recorded its start, it was running until it was released, and it ended afterwards. Each gets its own message, so a failure names the stage that went wrong. The existing checks on the install folder, the two message boxes and the exact content of the record stay as they are. Only the combined flag gives way to the stricter ones.

@@ -39,6 +39,17 @@
     const std::string bounded = "timeout -k 5 " + std::to_string(seconds) + " sh -c '" + command + "' >/dev/null 2>&1";
     const int status = std::system(bounded.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Polls until condition holds, for at most kStepSeconds; whether it came to hold.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStepSeconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,7 +110,8 @@
     platform::TProcessStarter processes({exe.Slash()}, platform::WinePrefixOf(registryFile));
     const TAppServices services{boxes, processes, TAppFiles(exe.Slash(), server.Host()), registryFile};
     std::string installFolder;
-    bool ranAndEnded = false;
+    // What the updater was seen to do, in this order; each stays false when the one before it did not happen.
+    bool recorded = false, runningUntilReleased = false, endedOnceReleased = false;
     const auto record = player / "updater-invocation.txt";
     TStartupHooks hooks;
     hooks.mainWindowShown = [&](TForm1& splash, TForm2& form) {
@@ -109,21 +121,27 @@
             form.Button2->click();  // extraction, the question (answered OK), the updater through wine
             // The updater runs detached under Wine, records how it was started and runs on until released: a
             // second upgrade meanwhile is refused.
-            for (int i = 0; i < kStepSeconds * 10 && !std::filesystem::exists(record); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            recorded = WaitFor([&] { return std::filesystem::exists(record); });
+            if (!recorded) {
+                // Without a running updater a second upgrade would not be refused: there is nothing more to see.
+                form.close();
+                return;
+            }
             form.Button2->click();
+            const std::string updater = installFolder + "/" + texts::kUpdaterProgram;
+            // StillRunning is false for a program never started as well: the end counts only when the updater
+            // was seen running before its release.
+            runningUntilReleased = processes.StillRunning(updater);
             WriteFile(player / "updater-release", "");
-            const std::string updater = installFolder + "/" + texts::kUpdaterProgram;
-            for (int i = 0; i < kStepSeconds * 10 && !ranAndEnded; ++i) {
-                ranAndEnded = !processes.StillRunning(updater);
-                if (!ranAndEnded) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            endedOnceReleased = runningUntilReleased && WaitFor([&] { return !processes.StillRunning(updater); });
             form.close();
         });
     };
     EXPECT_EQ(RunStartup(services, hooks), 0);
     EXPECT_EQ(installFolder, std::filesystem::canonical(player).string());
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{texts::kConnectPlayer, texts::kUpdaterStillRunning}));
+    ASSERT_TRUE(recorded) << "the updater did not record its start within " << kStepSeconds << " s";
     EXPECT_EQ(ReadFile(record), "cwd=" + windowsFolder + "\narg=-s\nfirmware.sb=present\n");
-    EXPECT_TRUE(ranAndEnded) << "the wine process of the updater did not end once released";
+    EXPECT_TRUE(runningUntilReleased) << "the wine process of the updater was not seen running before its release";
+    EXPECT_TRUE(endedOnceReleased) << "the wine process of the updater was not seen to end once released";
 }
